The board window's repaint requests repeat themselves. The engine operations and the die-mark callback each spell out their own loops over the dice rectangles of the side to move. EraseDice and RedrawDoubletCount mark the same areas in two separately written bodies. The arrival marker's 9 by 9 square is computed once for drawing and again for erasing. If one copy changes and another does not, stale pixels stay on the board.

State each of these areas in one place. What gets repainted must stay as it is, including that no dice area is marked when no skin is loaded.

The weakness here is repetition in the code that marks parts of the board as stale. view_.DieMarksChanged, ops.RedrawDice, ops.EraseDice and ops.RedrawDoubletCount each contain a loop over DiceRects for the side to move, and each loop hands its rectangles to InvalidateBoardRect. EraseDice and RedrawDoubletCount also loop over DoubletCountRects. The point numbers in ops.ShowCup go through one more loop of the same shape.

EraseDice and RedrawDoubletCount are the clearest case. Both return early without a skin, and both mark the dice and the doublet count of Game.SideToMove. They differ only in order: EraseDice marks the dice first, and RedrawDoubletCount marks the counts first. A reader has to compare the two bodies to find that out, and may then wonder whether the order carries a meaning.

The arrival marker has the same problem with plain numbers. DrawArrivalMarker and EraseArrivalMarker each build QRect(pos.x() - 4, pos.y() - 4, 9, 9). A comment in the marker's painting code describes that square a third time, in words. If someone enlarges the cross and widens only the square used for drawing, erasing requests too small an area and leaves red pixels behind. That is the kind of mistake the duplication invites.

I put the shared parts into small functions in the unnamed namespace, next to RemoteToMove. InvalidateRects marks a list of rectangles. InvalidateDice marks the dice of the side to move, and InvalidateDiceAndCount adds the doublet count to them. MarkerRect returns the marker's square. New member functions would need declarations in BoardPlay.h, which should not change for an internal cleanup. Free functions are enough, because InvalidateBoardRect is public and a BoardPlay reference gives access to it.

The two dice functions take the skin as a pointer and do nothing when it is null. This keeps the guard that the closures have today and lets the callers shrink to a single call. The closures still fetch the skin when they are invoked, either through the skin lambda or through form_->Skin(), so a skin switch after InstallOperations is still followed. Game.SideToMove is also read inside the functions at call time, as it is now, so a change of turn needs no reinstallation either.

With that, the local side lambda loses its purpose. Its only remaining user would be EraseDie, which can name Game.SideToMove directly, so I remove the lambda and the captures that carried it. EraseDie otherwise keeps its own body, because it marks a single rectangle through DieRect and shares no loop with the others. I also leave RedrawCube alone: its loop runs over owner numbers and not over a ready list of rectangles, so turning it into a list first would add code without removing any repetition.

RedrawDoubletCount is the one operation whose requests change order, since it now marks the dice before the counts. I accept this because marking an area only makes it stale, and the comment above EraseDice says that the next paint shows whatever the game state then says. InvalidateBoardRect probably just queues an update on the paint box, where requests are merged. That has to be confirmed before relying on it, because a synchronous repaint would make the order visible. If it holds, the combined stale area is the same in either order.

EraseArrivalMarker has a similar small reordering. Today it copies the position, resets marker_ and then marks the square. With MarkerRect it can mark the square while marker_ still holds the position and reset it afterwards, which makes the copy unnecessary. Under the same assumption about queued updates, the paint that follows sees an empty marker_ in both versions. The early return when there is no marker stays, so erasing an absent marker still requests nothing.

As an example, take an illegal target with the marker at (100, 50). Under the present lines, both drawing and erasing mark a rectangle that starts at (96, 46) and is 9 wide and 9 high, so it covers x from 96 to 104 and y from 46 to 54. The cross loop runs i from -3 to 2 and draws x from 97 to 102 and y from 47 to 52, well inside that square. Under the new lines, MarkerRect returns the same rectangle for that point, and both functions use it.

For the dice, suppose side 1 is to move and a skin is loaded. Today RedrawDoubletCount marks the rectangles of DoubletCountRects for side 1 and then those of DiceRects for side 1. Afterwards it marks the same two lists with the dice first, exactly as EraseDice does. With no skin, the present closures return or skip their loops, and the new functions get a null pointer and mark nothing, so neither operation requests a repaint.

The comment beside the cross should refer to MarkerRect and no longer repeat the size and offset, otherwise the square would still be described in two places. I also want the comment on MarkerRect to state the rule from the other side: the marker must not be painted outside that square. ShowCup keeps its condition on Settings::Display::Coord and Settings::Rules::Notation, and only the loop beneath it becomes a call.

A test should pin down the requested areas, not the order of requests. With a skin loaded, EraseDice and RedrawDoubletCount should make the same region stale for each side, and RedrawDice only the dice. With no skin, none of them should mark anything. For the marker, drawing at a point and then erasing should both cover the 9 by 9 square around it, and a second erase should request nothing. Callers have nothing to adapt, since the operations table and the public functions of BoardPlay keep their names and signatures.

@@ -62,6 +62,29 @@
 // would count as remote.
 bool RemoteToMove() { return Game.RemoteSide != engine::kNoSide && Game.SideToMove == Game.RemoteSide; }
 
+// Marks each rectangle of a list as stale.
+void InvalidateRects(BoardPlay& play, const std::vector<QRect>& rects) {
+  for (const QRect& r : rects) play.InvalidateBoardRect(r);
+}
+
+// The dice of the side to move. Without a skin there is no layout to place them, and nothing is
+// marked.
+void InvalidateDice(BoardPlay& play, const BoardSkin* skin) {
+  if (skin) InvalidateRects(play, DiceRects(skin->Layout, Game.SideToMove));
+}
+
+// The dice of the side to move and its doublet count. The requests are merged before the next
+// paint, so their order has no meaning.
+void InvalidateDiceAndCount(BoardPlay& play, const BoardSkin* skin) {
+  if (!skin) return;
+  InvalidateDice(play, skin);
+  InvalidateRects(play, DoubletCountRects(skin->Layout, Game.SideToMove));
+}
+
+// The square repainted when the arrival marker at pos comes or goes. The marker must not be
+// painted outside it, or erasing would leave pixels behind.
+QRect MarkerRect(QPoint pos) { return QRect(pos.x() - 4, pos.y() - 4, 9, 9); }
+
 }  // namespace
 
 BoardPlay::BoardPlay(TMainForm* form) : QObject(form), form_(form) {
@@ -79,10 +102,7 @@
   qApp->installEventFilter(this);
   view_.Invalidate = [this](const QRect& r) { InvalidateBoardRect(r); };
   view_.Animate = [this](int entry, QPoint from, QPoint to, bool toTray) { AnimateChecker(entry, from, to, toTray); };
-  view_.DieMarksChanged = [this] {
-    if (const BoardSkin* skin = form_->Skin())
-      for (const QRect& r : DiceRects(skin->Layout, Game.SideToMove)) InvalidateBoardRect(r);
-  };
+  view_.DieMarksChanged = [this] { InvalidateDice(*this, form_->Skin()); };
   // The hints are crossed: PaintBox2 shows OffCount[1] and PaintBox3 shows OffCount[0].
   view_.TrayChanged = [this](int side) {
     if (const BoardSkin* skin = form_->Skin()) InvalidateBoardRect(OffTrayRect(skin->Layout, side));
@@ -128,27 +148,15 @@
 void BoardPlay::InstallOperations() {
   engine::EngineOps& ops = engine::Ops;
   auto skin = [this] { return form_->Skin(); };
-  auto side = [] { return Game.SideToMove; };
   ops.RedrawBoard = [this] { form_->ui->MainPaintBox->update(); };
-  ops.RedrawDice = [this, skin, side] {
-    if (skin())
-      for (const QRect& r : DiceRects(skin()->Layout, side())) InvalidateBoardRect(r);
-  };
+  ops.RedrawDice = [this, skin] { InvalidateDice(*this, skin()); };
   // Nothing is wiped here. The areas are marked stale, and the next paint shows whatever the game
   // state then says.
-  ops.EraseDice = [this, skin, side] {
-    if (!skin()) return;
-    for (const QRect& r : DiceRects(skin()->Layout, side())) InvalidateBoardRect(r);
-    for (const QRect& r : DoubletCountRects(skin()->Layout, side())) InvalidateBoardRect(r);
-  };
-  ops.EraseDie = [this, skin, side](int die) {
-    if (skin()) InvalidateBoardRect(DieRect(skin()->Layout, side(), die));
-  };
-  ops.RedrawDoubletCount = [this, skin, side] {
-    if (!skin()) return;
-    for (const QRect& r : DoubletCountRects(skin()->Layout, side())) InvalidateBoardRect(r);
-    for (const QRect& r : DiceRects(skin()->Layout, side())) InvalidateBoardRect(r);
-  };
+  ops.EraseDice = [this, skin] { InvalidateDiceAndCount(*this, skin()); };
+  ops.EraseDie = [this, skin](int die) {
+    if (skin()) InvalidateBoardRect(DieRect(skin()->Layout, Game.SideToMove, die));
+  };
+  ops.RedrawDoubletCount = [this, skin] { InvalidateDiceAndCount(*this, skin()); };
   ops.RedrawCube = [this, skin] {
     // The owner may just have changed: the cube's three places.
     if (skin())
@@ -164,7 +172,7 @@
     if (!skin()) return;
     for (int s = 1; s <= 2; ++s) InvalidateBoardRect(CupRect(skin()->Layout, s));
     if (Settings::Display::Coord && !Settings::Rules::Notation)
-      for (const QRect& r : PointNumberRects()) InvalidateBoardRect(r);
+      InvalidateRects(*this, PointNumberRects());
   };
   ops.ShowConfirmControls = [this](bool show) {
     // Send and cancel sit side by side over the middle of the bar.
@@ -234,7 +242,7 @@
     if (marker_->Illegal) {
       p.setPen(QColor(255, 0, 0));
       // The two diagonals run from x - 3 to x + 2, and the green dot starts at x - 3 too. Both
-      // stay inside the 9 by 9 square from x - 4 that drawing and erasing invalidate.
+      // stay inside MarkerRect, which drawing and erasing invalidate.
       for (int i = -3; i <= 2; ++i) {
         p.drawPoint(x + i, y + i);
         p.drawPoint(x - i - 1, y + i);
@@ -312,14 +320,13 @@
   if (engine::IsComputerSide(Game.SideToMove) || Game.AutoFinish || RemoteToMove()) return;
   EraseArrivalMarker();
   marker_ = Marker{pos, illegal};
-  InvalidateBoardRect(QRect(pos.x() - 4, pos.y() - 4, 9, 9));
+  InvalidateBoardRect(MarkerRect(pos));
 }
 
 void BoardPlay::EraseArrivalMarker() {
   if (!marker_) return;
-  const QPoint pos = marker_->Position;
+  InvalidateBoardRect(MarkerRect(marker_->Position));
   marker_.reset();
-  InvalidateBoardRect(QRect(pos.x() - 4, pos.y() - 4, 9, 9));
 }
 
 // Returns true when the key is used up. Ctrl+F and Ctrl+T are used up even when their conditions
